Word steps get stuck on a CR or LF that stands alone. With the caret at such a character, `next_word` returns the position it was given, and `previous_word` does the same just after one, so Ctrl+Right and Ctrl+Left stop there for good. A lone CR or LF should count as a line end that a word step crosses by itself, as it already does for a CR LF pair. The rules for line ends and for runs of characters should also be stated once and shared by both directions. Results for CR LF text, character steps and `word_at` must stay as they are.

The word steps recognise only one form of line end. `next_word` asks `crlf_at` whether a CR LF pair starts at the position and returns `pos + 2` if so. Otherwise it runs two loops, one over word characters and one over blanks. The comment at the top of the file says that each byte is a blank, a line break or a word character, so a lone CR or LF satisfies neither loop, and `next_word` returns `pos` unchanged.

`previous_word` has the same hole in the other direction. It returns `pos - 2` when a CR LF pair ends at the position, and then it walks back over blanks and word characters. Just after a lone LF, the pair test fails and neither loop moves, so the position comes back as it went in. At position 1 the pair test cannot even apply, because it requires `pos >= 2`.

The edit control picks one of these two functions for a word step to the left or to the right, so the user sees a caret that does not move however often the key is pressed. The character steps do not suffer from this, because `previous_char` and `next_char` fall back to one byte when there is no pair. Whether lone line-end bytes are normalised before they reach the buffer still has to be checked, but these functions accept any text and should make progress on any text.

Take "ab\ncd" as an example. From 0, `next_word` gives 2 today, which is the end of the line and is right. From 2 it gives 2 again, and the word "cd" is out of reach. With the new code, 2 gives 3 and 3 gives 5. Going back, `previous_word` gives 3 from 5 in both versions, but from 3 it gives 3 today and 2 with the new code, and the next step then reaches 0. In "ab\r\ncd", the steps from 2 to 4 and from 4 back to 2 are the same before and after.

The smallest fix would be an extra `is_break` test beside each pair test in the two word functions. I prefer to put the question into two helpers that return a length. `break_length_at` gives 2 for a pair that starts at the position, 1 for a lone CR or LF, and 0 otherwise. `break_length_before` answers the same for a line break that ends at the position. The word steps then add or subtract that length, and the order of the tests, pair first and single byte second, is written next to the definition of a line break.

I also considered folding line breaks into the loops, so that a word step would swallow a whole run of them. That would be wrong, because two CR LF pairs in a row take two steps today and an empty line between them is a place where the caret can rest. One line end per step keeps that behaviour, and lone bytes then follow the same rule as pairs.

The character steps can use the same helpers. They need the length of the line break, but at least 1, because an ordinary character is also one step. `std::max<UINT>` with 1 expresses exactly that, and `<algorithm>` is already included. For a pair the result is 2, and for a lone CR or LF or any other character it is 1, which are the distances that `previous_char` and `next_char` produce now. The edit model calls these two functions as well, so it matters that their results do not shift.

The other repeated pattern is the run loop. The same two loops, forward while a predicate holds and backward while it holds, appear in `next_word`, `previous_word` and `word_at`, six times in all. `word_at` already chooses between `is_blank` and `is_word` through a function pointer named `same`, so that is the natural parameter for `run_end` and `run_begin`. I do not need a new classification type for this, because the existing predicates fit as they are.

In `word_at`, `last` starts at `probe + 1` today, whereas `run_end` starts at `probe` itself. The result is the same, because `same` is chosen from the character at `probe` and so holds for it. The character there is never CR or LF, as the comment above the choice says, so the first iteration always advances. The returned range therefore does not change for any position.

`previous_word` has a second pair test after its loop over blanks, which returns early when the blanks reach back to a line end. That test is redundant, since the byte before the position is then an LF, which is not a word character, and the word loop would stop at once. I can drop the test and keep its comment with the reason added. In "ab\r\n  x", position 6 still gives 4. In "ab\n  x", position 5 gives 3, as it already does.

Mixed sequences need some care. In "\r\r\n", the first CR stands alone and the other two bytes form a pair. `next_word` from 0 gives 0 today, and it will give 1 and then 3. Backwards, 3 gives 1 in both versions, while 1 gives 1 today and will give 0. Because the pair is tested first in both helpers, a step never separates its CR from its LF. The comment at the top of the file has to say that a lone CR or LF counts as a line break, since it now describes what the word steps do.

A test should pin down "ab\ncd" and "ab\rcd" in both directions, a text that consists of a single LF, and "\r\r\n". It should also hold the CR LF results next to them, including the step from 6 to 4 in "ab\r\n  x". For `word_at`, a position on a lone LF after a word should still give the word to the left, so that the shared run helpers are covered too.

@@ -1,7 +1,8 @@
 /*
  * Free functions that move a position through CR LF text, each first passing it through
  * snap_position so it never rests between CR and LF. Character steps treat a CR LF pair as one
- * step. Word steps sort each byte as blank, line break or word character.
+ * step. Word steps sort each byte as blank, line break or word character, and cross one line
+ * break at a time. A CR or LF that is not part of a pair counts as a line break of its own.
  */
 #include "platform/user/controls/edit/text_positions.h"
 
@@ -31,6 +32,34 @@
     return std::size_t{pos} + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// The length of the line break that starts at `pos`: 2 for a CR LF pair, 1 for a CR or LF on its
+// own, 0 when no line break starts there.
+UINT break_length_at(std::string_view text, UINT pos) {
+    if (crlf_at(text, pos)) return 2;
+    return pos < text.size() && is_break(text[pos]) ? 1 : 0;
+}
+
+// The length of the line break that ends at `pos`, counted in the same way.
+UINT break_length_before(std::string_view text, UINT pos) {
+    if (pos >= 2 && crlf_at(text, pos - 2)) return 2;
+    return pos > 0 && is_break(text[pos - 1]) ? 1 : 0;
+}
+
+// The position after the run of `same` characters that starts at `pos`, or `pos` if there is none.
+UINT run_end(std::string_view text, UINT pos, bool (*same)(char)) {
+    const UINT n = size_of(text);
+    while (pos < n && same(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the run of `same` characters that ends at `pos`, or `pos` if there is none.
+UINT run_begin(std::string_view text, UINT pos, bool (*same)(char)) {
+    while (pos > 0 && same(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 }  // namespace
 
 UINT snap_position(std::string_view text, UINT pos) {
@@ -43,40 +72,32 @@
 UINT previous_char(std::string_view text, UINT pos) {
     pos = snap_position(text, pos);
     if (pos == 0) return 0;
-    if (pos >= 2 && crlf_at(text, pos - 2)) return pos - 2;
-    return pos - 1;
+    return pos - std::max<UINT>(break_length_before(text, pos), 1);
 }
 
 UINT next_char(std::string_view text, UINT pos) {
     pos = snap_position(text, pos);
     if (pos >= text.size()) return size_of(text);
-    return crlf_at(text, pos) ? pos + 2 : pos + 1;
+    return pos + std::max<UINT>(break_length_at(text, pos), 1);
 }
 
 UINT next_word(std::string_view text, UINT pos) {
     const UINT n = size_of(text);
     pos = snap_position(text, pos);
     if (pos >= n) return n;
-    if (crlf_at(text, pos)) return pos + 2;
-    while (pos < n && is_word(text[pos]))
-        ++pos;
-    while (pos < n && is_blank(text[pos]))
-        ++pos;
-    return pos;
+    if (const UINT length = break_length_at(text, pos); length > 0) return pos + length;
+    pos = run_end(text, pos, is_word);
+    return run_end(text, pos, is_blank);
 }
 
 UINT previous_word(std::string_view text, UINT pos) {
     pos = snap_position(text, pos);
     if (pos == 0) return 0;
-    if (pos >= 2 && crlf_at(text, pos - 2)) return pos - 2;
-    while (pos > 0 && is_blank(text[pos - 1]))
-        --pos;
-    // Blanks that reach back to a line end stop at the start of that line. In "ab\r\n  x", 6 gives
-    // 4, not 0.
-    if (pos >= 2 && crlf_at(text, pos - 2)) return pos;
-    while (pos > 0 && is_word(text[pos - 1]))
-        --pos;
-    return pos;
+    if (const UINT length = break_length_before(text, pos); length > 0) return pos - length;
+    pos = run_begin(text, pos, is_blank);
+    // Blanks that reach back to a line end stop at the start of that line, because a CR or LF is
+    // no word character. In "ab\r\n  x", 6 gives 4, not 0.
+    return run_begin(text, pos, is_word);
 }
 
 std::pair<UINT, UINT> word_at(std::string_view text, UINT pos) {
@@ -94,13 +115,7 @@
     // A character at `probe` is never CR or LF here. The run therefore extends over characters of
     // the same kind as the one at `probe`, either blanks or word characters.
     auto same = is_blank(text[probe]) ? is_blank : is_word;
-    UINT first = probe;
-    UINT last = probe + 1;
-    while (first > 0 && same(text[first - 1]))
-        --first;
-    while (last < n && same(text[last]))
-        ++last;
-    return {first, last};
+    return {run_begin(text, probe, same), run_end(text, probe, same)};
 }
 
 }  // namespace user::edit
